The benchmarks time how a world object gets from its position to the screen, but nothing times the same path for a terrain vertex, which has its own relative-position step. Add a benchmark for that path, so that a slowdown there shows up, and have the file's opening comment describe what is measured.

The opening comment names the flight step and the projection of one point, and BM_ObjectToScreen is registered just before BM_ProjectPoint. The object path starts with relative_position_object, while fixmath.h declares a separate function for terrain, relative_position_terrain. It always gives horizontal differences in quarter units and keeps vertical ones whole, and it has no far flag. A regression in it would therefore not appear in the object figure, and BM_ProjectPoint starts from a finished ViewPoint, so it cannot show one either.

I add a benchmark of its own, BM_TerrainVertexToScreen, rather than a terrain argument on BM_ObjectToScreen. An argument would change the reported name of the existing benchmark and put a branch inside the timed loop. Timing relative_position_terrain alone would also be possible, but the full chain through to_view_space and project_point gives a figure that reads beside the object one. The terrain pass probably uses the many-point form that fixmath.h mentions in view_space.h, so this measures the single-point functions and not a whole mountain.

The input has to reach the projection, since a rejected point would time only part of the path. The vertex lies 36000 units north of the aircraft, which is more than the 0x7FFF limit on a relative position, but in quarter units it becomes 9000 and fits. The east offset starts at 12000, and flipping bit 0x400 gives 10976 on the first pass and 12000 on the next, so the quarter-unit values are 2744 and 3000. A smaller flip could vanish in the division by 4. With heading 0x2000, which is 45 degrees, the point is roughly 8000 quarter units in front, well beyond the 128 that project_point requires.

Today a run reports no terrain figure at all; afterwards it reports one more line, and the names already registered stay as they are. No unit test is needed for a timing loop, but it is worth checking once that sx and sy leave the loop with values other than their initial zeros. The opening comment also has to mention both paths to the screen, because it already leaves out the object one.

@@ -1,4 +1,5 @@
-// The flight step (with the view matrix it rebuilds) and the projection of one point.
+// The flight step (with the view matrix it rebuilds), the way of an object and of a terrain
+// vertex to the screen, and the projection of one point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +94,30 @@
 }
 BENCHMARK(BM_ObjectToScreen);
 
+// The same way for one terrain vertex, whose horizontal differences come in quarter units.
+void BM_TerrainVertexToScreen(benchmark::State& state) {
+  auto g = airborne_game();
+  g->s.aircraft.pitch = 12;
+  g->s.aircraft.roll = 0x0800;
+  g->s.aircraft.heading = 0x2000;
+  build_view_matrix(*g);
+  uint32_t x = 0x400000 + 12000;
+  for (auto _ : state) {
+    RelativePosition rel;
+    ViewPoint p;
+    int16_t sx = 0, sy = 0;
+    // Flips the offset between 12000 and 10976, a change that outlasts the division by 4.
+    x ^= 0x400;
+    if (relative_position_terrain(*g, x, 0x400000 + 36000, 5800, &rel) &&
+        !to_view_space(*g, rel, &p)) {
+      benchmark::DoNotOptimize(project_point(p, &sx, &sy));
+    }
+    benchmark::DoNotOptimize(sx);
+    benchmark::DoNotOptimize(sy);
+  }
+}
+BENCHMARK(BM_TerrainVertexToScreen);
+
 void BM_ProjectPoint(benchmark::State& state) {
   ViewPoint p{{4000, 0}, {700, kViewNegative}, {300, 0}};
   for (auto _ : state) {
